A dial loaded from the Combinations script table keeps its targets exactly as written, even when they lie outside the dial. A target of -1, or 12 on a ten-position dial, names a position the dial cannot show, so the lock cannot be finished as loaded. A bad StartIdx, by contrast, simply becomes a random position. Loaded targets should always be reachable. A negative target should mean a random position, differing from the target before it and from a fixed start. A target past the end should become the last position, with a warning. Valid entries should load as before.

Load reads each entry of Combinations, collects the numbers under Combination into targets, and hands them to SetSequence unchecked. The only conditions before a dial is built are that positions is above 1 and that targets is not empty. Nothing compares a target with positions, so an entry with ten positions and a target of -1 or 12 is logged as read and becomes a dial like any other.

Such a dial cannot be finished as it stands. Reset sets position either to a start inside the range or to util::Rand() % positionCount, and SetPosition clamps to 0 through positionCount - 1. Turn probably wraps into the same range, because the dial is circular. No position therefore ever equals -1 or 12, and the player can turn forever without reaching that target.

The file already handles the same situation in two other places. Reset answers a start outside the range with a random position, and Load relies on that by giving a missing StartIdx the value -1. SetPositionCount clamps every target to the new range, and its comment says that this keeps every target reachable. Targets that come from a script get neither treatment, which is the gap to close.

I take one rule from each precedent. A negative target has no sensible meaning as a position, so it becomes the script's way to ask for a random one, as -1 already does for StartIdx. A target past the end looks more like a mistake in the script, for example counting from 1 or lowering Positions later, so it is clamped to the last position as SetPositionCount would do. The clamp also logs a warning with the entry index and both values, because a clue drawn for 12 no longer matches 9.

Refusing the whole entry is the obvious alternative, but it leaves a lock with one dial fewer, and code that looks the dial up by name gets null. Drawing a random position for values that are too large is also possible, but it would hide a typing mistake behind a different answer on each load. Clamping is at least repeatable.

I keep SetSequence as it is. It stores what it is given, and callers that build dials in code may set targets first and adjust the position count afterwards. The new rules concern what a script table means, so they belong on the loading path. That also keeps random numbers out of a setter that has no need of them.

A plain Rand() % positions is not quite enough for a random target. The dial is solved by stopping on one target and turning back to the next, so two equal neighbours force a full lap for no visible reason. PickTarget therefore avoids the position before the target, which is either the previous target or a StartIdx that lies on the dial. It also avoids the following target when the script fixes that one. If the following target is random too, it is drawn later and avoids this one.

I prefer to draw from the allowed positions directly instead of repeating the draw until the result fits. PickTarget counts the choices, takes one Rand() modulo that count, and then steps over the avoided positions in ascending order. This uses exactly one random number per negative target. An entry without negative targets uses none, so the random start that Reset draws for a valid entry comes from the same point in the random sequence as today.

Take Positions = 10, StartIdx = 0 and Combination = {3, -1, 12}. Today the dial stores 3, -1 and 12, and it is stuck after the first target. With the new rules 3 stays. The second target avoids 3 and also 9, since 9 is what 12 will become, which leaves 8 choices. If Rand() returns 41, then 41 % 8 is 1, which lies below 3 and stays 1. If it returns 5, the pick moves past 3 and becomes 6. The third target becomes 9 with a warning, so the two results are 3, 1, 9 and 3, 6, 9.

The tight case is a dial with two positions. With Positions = 2, StartIdx = 0 and Combination = {-1, 1}, the start rules out 0 and the next target rules out 1, so no choice is left. PickTarget then drops the restriction from the following target and returns 1. Today the stored targets would be -1 and 1, while now they are 1 and 1, which costs the player a full lap but can be solved. From three positions up there is always at least one choice. If the start is random as well, Reset draws it after the targets, so the first target can happen to equal it.

The loop body in Load grows too long if all this sits inline. I move the reading of one entry into ReadDial, which returns a small DialSpec, and put the target rules in SettleTargets. The checks on positions and on an empty list stay where they are and run before SettleTargets, so PickTarget always gets at least two positions. Values that are not numbers are still skipped, and the existing messages keep their wording. ReadDial's own list handle goes when it returns, well before the state is released.

The range test and the clamp are now needed in several places, so IsOnDial and ClampToDial hold them, and Reset, SetPosition and SetPositionCount use them. Their results do not change: std::clamp with bounds 0 and positionCount - 1 gives the same values as the nested conditionals, since both callers guarantee at least two positions.

There is one effect on the minigame to keep in mind. It calls SetPositionCount(sw.variations), which clamps whatever targets the dial holds, so a script target of -1 probably ends up as 0 there today and becomes a random position instead. If a script gives a Positions value lower than the variations of its switch, a target between the two is now clamped at load and no longer survives the later change of count. Both cases depend on the scripts, which still have to be checked. Anything that shows the player a random solution has to read it from GetSequence, and ResetAll does not draw the targets again.

Tests should load a table with {3, -1, 12} on ten positions and check that the first target is 3, the last is 9, and the middle one is on the dial and differs from both. Repeating that load many times covers the whole range of draws. The two-position case should give exactly 1 and 1. A run of negative targets should never contain equal neighbours, and its first target should differ from a fixed StartIdx. Finally, a valid entry should keep its targets unchanged and, after the same SeedRand, get the same random start as before.

@@ -3,10 +3,12 @@
  * turning back. A dial ignores turns until SetSequence has given it targets, and Reset then
  * chooses where it starts. Turn moves the position and walks an index through the targets, using
  * the direction of the previous turn to notice a reversal. CombinationSet builds dials from a
- * script table in that same order, owns them and also indexes them by name.
+ * script table in that same order, owns them and also indexes them by name. A negative target in
+ * the table is drawn at random, and one past the last position becomes the last position.
  */
 #include "foundation/combination.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -21,6 +23,91 @@
 
 // Atomic, so dials created on different threads still get distinct generated names.
 std::atomic<int> generatedNames{0};
+
+// One entry of the script table Combinations.
+struct DialSpec {
+    std::string name;
+    int positions = 0;
+    int startIndex = -1;
+    std::vector<int> targets;
+};
+
+bool IsOnDial(int value, int positionCount) {
+    return value >= 0 && value < positionCount;
+}
+
+int ClampToDial(int value, int positionCount) {
+    return std::clamp(value, 0, positionCount - 1);
+}
+
+// A random position other than the two given, where -1 stands for none. One draw is enough: it
+// picks among the positions left over and then steps past the avoided ones in ascending order.
+int PickTarget(int positionCount, int before, int after) {
+    int choices = positionCount - (before >= 0 ? 1 : 0) - (after >= 0 && after != before ? 1 : 0);
+    if (choices < 1) {
+        // Two positions and both to be avoided: only the one before counts then.
+        after = -1;
+        choices = 1;
+    }
+    int pick = util::Rand() % choices;
+    const int low = std::min(before, after);
+    const int high = std::max(before, after);
+    if (low >= 0 && pick >= low) {
+        ++pick;
+    }
+    if (high != low && pick >= high) {
+        ++pick;
+    }
+    return pick;
+}
+
+// Brings every target onto the dial, which needs at least two positions. A negative target is drawn
+// at random, away from its neighbours so that no full lap is needed between them; one past the end
+// becomes the last position, as in SetPositionCount.
+void SettleTargets(DialSpec& spec, int entryIndex) {
+    // A start outside the dial is drawn by Reset later, so there is nothing to avoid yet.
+    int before = IsOnDial(spec.startIndex, spec.positions) ? spec.startIndex : -1;
+    const size_t count = spec.targets.size();
+    for (size_t k = 0; k < count; ++k) {
+        int& target = spec.targets[k];
+        if (target < 0) {
+            // A next target that is random too gets drawn after this one and avoids it then.
+            int after = -1;
+            if (k + 1 < count && spec.targets[k + 1] >= 0) {
+                after = ClampToDial(spec.targets[k + 1], spec.positions);
+            }
+            target = PickTarget(spec.positions, before, after);
+        } else if (!IsOnDial(target, spec.positions)) {
+            const int clamped = ClampToDial(target, spec.positions);
+            ELOG(MSG_WARNING) << "Combination index " << entryIndex << " has target " << target
+                              << " outside its " << spec.positions << " positions, using " << clamped << " !!";
+            target = clamped;
+        }
+        before = target;
+    }
+}
+
+// The entry as written in the script; values in the target list that are not numbers are skipped.
+DialSpec ReadDial(const script::LuaObject& entry) {
+    DialSpec spec;
+    script::GetString(spec.name, entry, "Name", std::string());
+    spec.positions = script::GetInt(entry, "Positions", 0);
+    // A missing StartIdx becomes -1, which Reset answers with a random position.
+    spec.startIndex = script::GetInt(entry, "StartIdx", -1);
+
+    script::LuaObject list;
+    script::GetField(list, entry, "Combination");
+    if (list.IsTable()) {
+        const int listCount = list.GetCount();
+        for (int k = 1; k <= listCount; ++k) {
+            script::LuaObject value = list.GetByIndex(k);
+            if (value.IsNumber()) {
+                spec.targets.push_back(script::ToInt(value, 0));
+            }
+        }
+    }
+    return spec;
+}
 
 } // namespace
 
@@ -58,7 +145,7 @@
     if (targets.empty()) {
         return;
     }
-    if (start >= 0 && start < positionCount) {
+    if (IsOnDial(start, positionCount)) {
         position = start;
     } else {
         position = util::Rand() % positionCount;
@@ -113,7 +200,7 @@
 }
 
 void Combination::SetPosition(int value) {
-    position = value < 0 ? 0 : (value > positionCount - 1 ? positionCount - 1 : value);
+    position = ClampToDial(value, positionCount);
 }
 
 void Combination::SetPositionCount(int count) {
@@ -125,7 +212,7 @@
     positionCount = count;
     SetPosition(position);
     for (int& target : targets) {
-        target = target < 0 ? 0 : (target > count - 1 ? count - 1 : target);
+        target = ClampToDial(target, count);
     }
 }
 
@@ -170,35 +257,18 @@
         if (!entry.IsTable()) {
             continue;
         }
-        std::string name;
-        script::GetString(name, entry, "Name", std::string());
-        const int positions = script::GetInt(entry, "Positions", 0);
-        // A missing StartIdx becomes -1, which Reset answers with a random position.
-        const int startIndex = script::GetInt(entry, "StartIdx", -1);
-
-        std::vector<int> targets;
-        script::LuaObject list;
-        script::GetField(list, entry, "Combination");
-        if (list.IsTable()) {
-            const int listCount = list.GetCount();
-            for (int k = 1; k <= listCount; ++k) {
-                script::LuaObject value = list.GetByIndex(k);
-                if (value.IsNumber()) {
-                    targets.push_back(script::ToInt(value, 0));
-                }
-            }
-        }
-
-        if (positions > 1 && !targets.empty()) {
-            Combination* dial = CreateCombination(positions, name);
+        DialSpec spec = ReadDial(entry);
+        if (spec.positions > 1 && !spec.targets.empty()) {
+            SettleTargets(spec, i);
+            Combination* dial = CreateCombination(spec.positions, spec.name);
             if (dial == nullptr) {
                 ELOG(MSG_WARNING) << "Error creating combination index " << i << " !!";
                 continue;
             }
-            dial->SetSequence(targets);
-            dial->Reset(startIndex);
-            ELOG(MSG_COMMENT) << "Read combination index " << i << " with " << positions << " positions and "
-                              << static_cast<int>(targets.size()) << " elements";
+            dial->SetSequence(spec.targets);
+            dial->Reset(spec.startIndex);
+            ELOG(MSG_COMMENT) << "Read combination index " << i << " with " << spec.positions << " positions and "
+                              << static_cast<int>(spec.targets.size()) << " elements";
         } else {
             ELOG(MSG_WARNING) << "Could not read combination index " << i << " !!";
         }
